Deriving a RAR 2.9-4.x key hands SHA-1 its input in tiny pieces: two update calls in each of 0x40000 rounds, so most calls carry only a few bytes. Opening encrypted archives should need far fewer libcrypto calls, with the same key and IV for any password and salt, including long passwords that hit the format's SHA-1 quirk.

A libcrypto failure on the way should also end uniformly. Today a failed IV byte silently becomes 0 beside a real key, and `KeyCache` remembers failed results. A failure should always give the all-zero key, and the next request should derive again.

The derivation in `derive_rar3_key` hashes one long message: for each of 0x40000 rounds, the seed (the UTF-16LE password plus the salt, if there is one) followed by a 3-byte round counter. The loop feeds the seed and the counter separately through `feed_rar3_sha1`, and each of those calls makes its own `EVP_DigestUpdate` call. That is 524288 updates for one key, half of them carrying three bytes. For ordinary passwords the other half carry less than one SHA-1 block.

SHA-1 does not care how its input is cut into updates, so the number of calls is purely our choice. The reason for feeding piece by piece is the format's quirk: when a seed is long enough, whole 64-byte blocks taken directly from it are overwritten with the tail of the message schedule, and later rounds hash the altered bytes. `feed_rar3_sha1` therefore ties two jobs together, hashing the bytes and altering the buffer afterwards.

These two jobs can be separated. Which blocks get overwritten depends only on the position in the message modulo 64 and on the seed's size, and the new contents depend only on the old contents of the block. Neither needs anything from the digest context. So I can lay out many rounds in a plain buffer, altering the seed after each copy exactly as the feeding function does, and then give the whole buffer to libcrypto in one update.

I put this into a small class, `Rar3Message`, which owns the seed, the round number and the position in the message. Its `next_batch` writes 64 rounds into a buffer that it reuses. For each round it copies the seed, writes the counter in little-endian order, and only then calls `alter_seed`. The order matters, because a round must hash the seed as it stands before that round's own overwriting. The counter needs no such treatment: it has three bytes, so it can never contain a whole block.

One alternative is a fast path for short seeds that keeps the present loop for long ones. It would work, since a seed of at most 64 bytes is never altered: the first candidate block starts at an offset of at least 1 and would have to end by byte 64. But it leaves two implementations of one derivation, and the rarer one would be the harder one to trust. Copying the seed for each round is cheap next to hashing it, so one path for all seeds is the better trade. Writing our own SHA-1, which would have the schedule at hand, is also unattractive because it gives up libcrypto's implementation.

The IV restricts how rounds can be grouped. Each of its 16 bytes is the last byte of the digest right after the first round of an interval of 0x4000 rounds. An interval start therefore has to coincide with the start of a batch, and that first round has to be hashed alone before the snapshot. The loop does this by updating with `roundSize` bytes, taking the snapshot, and then hashing the rest of the batch. A `static_assert` ties the batch size to the interval, so that a later change to `kBatchRounds` cannot quietly skip an IV byte.

Take an eight-character ASCII password with a salt. The seed is 16 + 8 = 24 bytes and a round is 27 bytes. The present loop makes 524288 updates of 24 and 3 bytes alternately. The new loop makes 4096 batch updates of up to 1728 bytes plus 16 single-round updates before the snapshots, 4112 in total. Both hash the same 7077888 bytes in the same order, so the key and the IV are identical.

Now take forty ASCII characters with a salt, which makes an 88-byte seed and a 91-byte round. In round 0 the position is 0, so the first direct block would start at offset 64 and does not fit. In round 1 the position modulo 64 is 27 and the offset is 37, which does not fit either. In round 2 the position modulo 64 is 54, so the block at offset 10 fits and bytes 10 to 73 are overwritten after being hashed. Round 3 is then the first to hash altered bytes. `alter_seed` uses the same offset and the same bound, so it alters the same bytes after the same round.

The early return in `feed_rar3_sha1` for input that does not complete the pending block has no counterpart in `alter_seed`, and it needs none. If the pending bytes and the seed together are shorter than 64 bytes, the seed ends before the first direct offset, so the loop does not run at all. An empty seed is possible too, with an empty password and no salt. `std::copy` over an empty vector handles that without passing a null pointer to `memcpy`.

The rewrite also has to settle what a failure means. The comment on `derive_rar3_key` promises an all-zero key when libcrypto fails, but `snapshot_last_byte` returns 0 on failure and the loop stores that as if it were a real digest byte. If only the snapshot at round 0 fails, the caller gets the correct AES key with `iv[0]` set to 0, which is neither the right result nor the promised one. I make the snapshot return a bool and write its byte through a reference, so the derivation can stop there.

The cache has a related problem. `KeyCache::rar3_key` stores whatever `derive_rar3_key` returns, and that function has no way to say that it failed. A momentary lack of memory would then be remembered for that password and salt, and later entries would keep getting the bad key until it drops out of the cache. I move the work into `compute_rar3_key`, which returns false on failure. The cache calls it directly and stores only successes.

The declared interface stays as it is. `derive_rar3_key` becomes a thin wrapper that turns false into an all-zero `Rar3Key`, so the comment about failing checks as with a wrong password becomes accurate for the snapshot as well. `KeyCache::rar3_key` returns the same all-zero value on failure. Entry decoding passes a null salt for entries without one, and the seed is still built with the same null check, so those calls get the same keys.

The batch buffer stays small. The writers' limit of 127 UTF-16 units gives a seed of at most 262 bytes with the salt, a round of at most 265 bytes and a batch of at most 16960 bytes. It is allocated once per derivation and reused. The digest's final steps, including the reordering of the first four words into the key, do not change.

Tests should fix the key and the IV for known passwords on both sides of the quirk: a short password, one whose seed with the salt is exactly 64 bytes (28 ASCII characters), one just above that, and one at the 127-character limit. Each is worth checking with and without a salt. An independent comparison that hashes the rounds one by one would catch a wrong position or a seed altered too early. The failure path is harder to pin down because it needs libcrypto allocations to fail on demand, but a test with that ability should check that the result is all zeros and that a second request to the same cache succeeds.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace unrar {
@@ -106,16 +108,18 @@
   return ctx;
 }
 
-// The last byte of the digest of what a context has taken so far.
-uint8_t snapshot_last_byte(const EVP_MD_CTX* ctx) {
+// Gives the last byte of the digest of what a context has taken so far; false on
+// a libcrypto failure.
+bool snapshot_last_byte(const EVP_MD_CTX* ctx, uint8_t& last) {
   DigestContext copy(EVP_MD_CTX_new());
   uint8_t digest[EVP_MAX_MD_SIZE] = {};
   unsigned int size = 0;
   if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx) != 1 ||
       EVP_DigestFinal_ex(copy.get(), digest, &size) != 1 || size == 0) {
-    return 0;
-  }
-  return digest[size - 1];
+    return false;
+  }
+  last = digest[size - 1];
+  return true;
 }
 
 uint32_t rotl32(uint32_t value, int bits) {
@@ -142,19 +146,55 @@
   }
 }
 
-// Feeds data as that SHA-1 did: the first bytes complete the pending block
-// through its own buffer (even when it was empty); each further whole block is
-// taken from data directly and then overwritten.
-bool feed_rar3_sha1(EVP_MD_CTX* ctx, uint64_t& fed, uint8_t* data, size_t size) {
-  if (EVP_DigestUpdate(ctx, data, size) != 1) return false;
-  const size_t pending = fed % 64;
-  fed += size;
-  if (pending + size < 64) return true;
-  for (size_t offset = 64 - pending; offset + 64 <= size; offset += 64) {
-    overwrite_with_schedule_tail(data + offset);
-  }
-  return true;
-}
+// The message that the RAR 2.9-4.x key derivation hashes: in each round the seed
+// (password and salt), then a 3-byte round counter. It is laid out many rounds at
+// a time, so that libcrypto gets a few large updates instead of many tiny ones.
+class Rar3Message {
+ public:
+  static constexpr uint32_t kBatchRounds = 64;
+
+  explicit Rar3Message(std::vector<uint8_t> seed)
+      : seed_(std::move(seed)),
+        roundSize_(seed_.size() + kCounterSize),
+        batch_(roundSize_ * kBatchRounds) {}
+
+  size_t round_size() const { return roundSize_; }
+
+  // The next kBatchRounds rounds, valid until the next call.
+  const uint8_t* next_batch() {
+    uint8_t* out = batch_.data();
+    for (uint32_t i = 0; i < kBatchRounds; ++i) {
+      out = std::copy(seed_.begin(), seed_.end(), out);
+      *out++ = static_cast<uint8_t>(round_);
+      *out++ = static_cast<uint8_t>(round_ >> 8);
+      *out++ = static_cast<uint8_t>(round_ >> 16);
+      alter_seed();
+      ++round_;
+    }
+    return batch_.data();
+  }
+
+ private:
+  static constexpr size_t kCounterSize = 3;
+
+  // Leaves the seed as that SHA-1 did after hashing it: the first bytes completed
+  // the pending block through its own buffer (even when it was empty); each further
+  // whole block was taken from the seed directly and then overwritten. The counter
+  // is shorter than a block and never altered.
+  void alter_seed() {
+    const size_t pending = written_ % 64;
+    for (size_t offset = 64 - pending; offset + 64 <= seed_.size(); offset += 64) {
+      overwrite_with_schedule_tail(seed_.data() + offset);
+    }
+    written_ += roundSize_;
+  }
+
+  std::vector<uint8_t> seed_;
+  size_t roundSize_;
+  std::vector<uint8_t> batch_;
+  uint32_t round_ = 0;
+  uint64_t written_ = 0;  // the message's bytes before the current round
+};
 
 // HMAC-SHA256 with the key's inner and outer states computed once, since the
 // key derivation runs it tens of thousands of times with one key.
@@ -201,41 +241,50 @@
   bool ok_ = false;
 };
 
+// False on a libcrypto failure (out of memory); result then holds no usable key.
+bool compute_rar3_key(const std::string& passwordUtf8, const uint8_t salt[8], Rar3Key& result) {
+  constexpr uint32_t kRounds = 0x40000;
+  constexpr uint32_t kIvInterval = kRounds / 16;
+  // Each IV interval has to start with a batch.
+  static_assert(kIvInterval % Rar3Message::kBatchRounds == 0);
+  std::vector<uint8_t> seed = utf16le_password(passwordUtf8);
+  if (salt != nullptr) seed.insert(seed.end(), salt, salt + 8);
+
+  DigestContext ctx = new_digest(EVP_sha1());
+  if (!ctx) return false;
+  Rar3Message message(std::move(seed));
+  const size_t roundSize = message.round_size();
+  const size_t batchSize = roundSize * Rar3Message::kBatchRounds;
+  for (uint32_t round = 0; round < kRounds; round += Rar3Message::kBatchRounds) {
+    const uint8_t* const batch = message.next_batch();
+    size_t hashed = 0;
+    // An IV byte comes from the digest right after the first round of its interval.
+    if (round % kIvInterval == 0) {
+      if (EVP_DigestUpdate(ctx.get(), batch, roundSize) != 1 ||
+          !snapshot_last_byte(ctx.get(), result.iv[round / kIvInterval])) {
+        return false;
+      }
+      hashed = roundSize;
+    }
+    if (EVP_DigestUpdate(ctx.get(), batch + hashed, batchSize - hashed) != 1) return false;
+  }
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size < 16) return false;
+  // The key is the digest's first four big-endian words stored little-endian.
+  for (size_t word = 0; word < 4; ++word) {
+    for (size_t b = 0; b < 4; ++b) result.key[4 * word + b] = digest[4 * word + 3 - b];
+  }
+  return true;
+}
+
 }  // namespace
 
 // A libcrypto failure (out of memory) gives an all-zero key: the data then
 // fails its checks as with a wrong password.
 Rar3Key derive_rar3_key(const std::string& passwordUtf8, const uint8_t salt[8]) {
-  constexpr uint32_t kRounds = 0x40000;
-  constexpr uint32_t kIvInterval = kRounds / 16;
   Rar3Key result{};
-  std::vector<uint8_t> seed = utf16le_password(passwordUtf8);
-  if (salt != nullptr) seed.insert(seed.end(), salt, salt + 8);
-
-  DigestContext ctx = new_digest(EVP_sha1());
-  if (!ctx) return result;
-  // Taken out of the loop: it runs 2^18 times.
-  EVP_MD_CTX* const sha1 = ctx.get();
-  uint8_t* const seedBytes = seed.data();
-  const size_t seedSize = seed.size();
-  uint64_t fed = 0;
-  for (uint32_t round = 0; round < kRounds; ++round) {
-    uint8_t counter[3] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8),
-                          static_cast<uint8_t>(round >> 16)};
-    if (!feed_rar3_sha1(sha1, fed, seedBytes, seedSize) ||
-        !feed_rar3_sha1(sha1, fed, counter, sizeof counter)) {
-      return Rar3Key{};
-    }
-    if (round % kIvInterval == 0) result.iv[round / kIvInterval] = snapshot_last_byte(sha1);
-  }
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size < 16) return Rar3Key{};
-  // The key is the digest's first four big-endian words stored little-endian.
-  for (size_t word = 0; word < 4; ++word) {
-    for (size_t b = 0; b < 4; ++b) result.key[4 * word + b] = digest[4 * word + 3 - b];
-  }
-  return result;
+  return compute_rar3_key(passwordUtf8, salt, result) ? result : Rar3Key{};
 }
 
 bool derive_rar5_keys(const std::string& passwordUtf8, const uint8_t salt[16], int lg2Count,
@@ -317,7 +366,8 @@
     std::lock_guard lock(mutex_);
     if (const Kept* found = find(kept.key)) return found->rar3;
   }
-  kept.rar3 = derive_rar3_key(passwordUtf8, salt);
+  // A failed derivation is not kept, so that the next request tries again.
+  if (!compute_rar3_key(passwordUtf8, salt, kept.rar3)) return Rar3Key{};
   std::lock_guard lock(mutex_);
   keep(kept);
   return kept.rar3;
